When the gallery page lacks something that a test asks for, `GalleryPage` does not fail that test cleanly. An unknown style name, a missing JSON member, or a slot, value, place or style index past the end of its table leads to a null dereference, which can take down the whole test program. A page without a complete data script element is cut at a meaningless offset. In these cases the running test alone should fail, with a message saying what is missing, so that a regression in the page can be diagnosed from the test output. Pages that are whole must read as before.

`GalleryPage` reads the page's JSON through `GetValue`, which returns a pointer. In `Json.h` that pointer is documented as null behind the end of an array, and null when an object has no member of the given name. `MemberOf`, `Style`, `Slot`, `Value` and `Place` all dereference the result at once. As long as the page is right this does no harm, but these helpers exist to judge a page that may be wrong.

`Style` shows the problem most clearly. It looks the name up with `std::find` and checks the result with `EXPECT_NE`, which records a failure and then carries on. The next line computes the index from `found - names.begin()` even when `found` is `names.end()`. With three styles and an unknown name the index is 3, `GetValue(3)` returns null, and the function returns a reference made from a null pointer. The failure has been recorded, but the caller's next access to that reference is undefined behaviour and will most likely crash the process.

`MemberOf` has the same defect without even a recorded failure. If the page stops writing a member, the null pointer is dereferenced and nothing tells which member was expected. The table lookups are similar: a slot number in a row, a value number and a place number are all references into other arrays, and a wrong number is exactly the kind of mistake that a change in the page writer could introduce.

The constructor has a different weakness. It adds `start.size()` to the result of `page.find(start)` without comparing that result with `npos`. The opening tag is 42 characters long, so for a page without it the sum wraps around to 41. For an empty page, `substr(41, ...)` then throws `std::out_of_range` with whatever text the standard library chooses. For a longer page it takes an arbitrary piece from offset 41 on, and the parser complains about that piece instead of the missing element.

The remedy has to stop the current test, not only record a failure. The `ASSERT_` macros do not fit, because they return from a `void` function, whereas these helpers return references and strings and one of the places is a constructor. Returning a static null `Variant` after a recorded failure would avoid the crash, but the test would then run on with invented data, and further messages would bury the useful one.

An exception fits better. `Variant::Get` already throws `std::bad_cast` when a value has the wrong type, so a page with a member of the wrong kind already ends a test that way. GoogleTest catches exceptions from a test body by default, reports the text of `what()`, and goes on with the next test. I use `std::out_of_range`, the standard type for a lookup outside a container, which needs `<stdexcept>`.

For arrays I add one static helper, `ElementOf`, which takes an array and an index, and either returns the element or throws with the index and the size of the array. `MemberOf` gets the same treatment and puts the member name in its message, converted through the existing `TextOf`. With both in place, `Slot`, `Value` and `Place` only need to go through `ElementOf`. In `Place` this covers the entry in `places`, the two fields of that entry and the style that it points to.

In `Style` I replace the `EXPECT_NE` with a check that throws and names the style. The test still fails for an unknown name, so no check is lost, and the index calculation is only reached when the name was found. Keeping the expectation as well would report the same mistake twice, and it would also make the behaviour impossible to pin down in a test that is meant to pass.

In the constructor I look for the opening tag first, and for the closing tag only when the opening one was found. If either is missing, it throws before anything is cut out or parsed. A page that breaks off inside the element is therefore treated like a page without the element, since neither has complete data. For a whole page, the text between the two tags is the same as before, so `text` and the parsed data do not change.

As an example, take a `slots` table with one slot for `note`, whose default is value number 7, and a `values` table that holds only `"all"`. Today `Row("A", "note")` reaches `Value`, gets null from `GetValue(7)`, and calls `Is` through it. With the check it ends with "no element 7 in an array of 1". If the same style also has the row number 1, then asking for `level` ends with "no element 1 in an array of 1", because slot 1 does not exist.

These failures deserve a test of their own, since correct output from the program never triggers them. A small handwritten page is better than the real one here, because it can hold references that lead nowhere. The test should cover an empty page, a page without the closing tag, an unknown style, an unknown member, and bad numbers for a slot, a value and a place. It should compare the messages and not just the exception type, because the empty page already throws `std::out_of_range` today, only with a text that explains nothing.

The existing tests should not notice any of this. Every reference that leads to an existing element gives the same `Variant` as before, and the new branches are taken only where the present code would use a null pointer or a wrapped offset, or would read to the end of a page that lacks the closing tag. The message texts are used only by the tests in this program, so nothing outside depends on their wording.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 namespace Inspect::Testing
 {
@@ -36,8 +37,15 @@
     explicit GalleryPage(const std::string& page)
     {
         const std::string start = R"(<script id="data" type="application/json">)";
-        const std::size_t from = page.find(start) + start.size();
-        text = page.substr(from, page.find("</script>", from) - from);
+        const std::size_t tag = page.find(start);
+        const std::size_t end = tag != std::string::npos ? page.find("</script>", tag) : tag;
+        // Without both tags there is nothing to parse, and the test cannot go on.
+        if (end == std::string::npos)
+        {
+            throw std::out_of_range("no whole data element in the page");
+        }
+        const std::size_t from = tag + start.size();
+        text = page.substr(from, end - from);
         VelString error;
         EXPECT_TRUE(Json::Parse(VelPlatform::ToWide(text), m_data, error)) << error;
     }
@@ -61,8 +69,11 @@
     {
         const auto names = Names();
         const auto found = std::find(names.begin(), names.end(), name);
-        EXPECT_NE(found, names.end()) << name;
-        return *ArrayOf(At(L"styles")).GetValue(static_cast<std::size_t>(found - names.begin()));
+        if (found == names.end())
+        {
+            throw std::out_of_range("no style \"" + name + "\" in the page");
+        }
+        return ElementOf(ArrayOf(At(L"styles")), static_cast<std::size_t>(found - names.begin()));
     }
 
     /// A row as a text: look, value, place, and what is hidden with its places.
@@ -94,7 +105,24 @@
 
     static const Json::Variant& MemberOf(const Json::Variant& value, const wchar_t* name)
     {
-        return *value.Get<Json::Object>().GetValue(VelString(name));
+        const VelString key(name);
+        const Json::Variant* member = value.Get<Json::Object>().GetValue(key);
+        // An exception ends only the test that asked, where a null pointer would end them all.
+        if (member == nullptr)
+        {
+            throw std::out_of_range("no member \"" + TextOf(Json::Variant(key)) + "\" in an object of the page");
+        }
+        return *member;
+    }
+    static const Json::Variant& ElementOf(const Json::Array& array, std::size_t index)
+    {
+        const Json::Variant* element = array.GetValue(index);
+        if (element == nullptr)
+        {
+            throw std::out_of_range("no element " + std::to_string(index) + " in an array of " +
+                                    std::to_string(array.GetSize()));
+        }
+        return *element;
     }
     static const Json::Array& ArrayOf(const Json::Variant& value) { return value.Get<Json::Array>(); }
     // Converts a JSON string to narrow text, since the tests compare UTF-8 strings.
@@ -112,7 +140,7 @@
     static std::size_t IndexOf(const Json::Variant& value) { return static_cast<std::size_t>(value.Get<double>()); }
     const Json::Array& Slot(const Json::Variant& number) const
     {
-        return ArrayOf(*ArrayOf(At(L"slots")).GetValue(IndexOf(number)));
+        return ArrayOf(ElementOf(ArrayOf(At(L"slots")), IndexOf(number)));
     }
 
     // Decodes an entry of the values table by its JSON type. A string is the value itself, a
@@ -120,7 +148,7 @@
     // substyle whose element 1 is its place. Anything else is none.
     std::string Value(const Json::Variant& number) const
     {
-        const Json::Variant& value = *ArrayOf(At(L"values")).GetValue(IndexOf(number));
+        const Json::Variant& value = ElementOf(ArrayOf(At(L"values")), IndexOf(number));
         if (value.Is<VelString>())
         {
             return TextOf(value);
@@ -146,9 +174,9 @@
         {
             return place == -1 ? "own" : place == -2 ? "outside" : "default";
         }
-        const Json::Array& found = ArrayOf(*ArrayOf(At(L"places")).GetValue(IndexOf(number)));
-        return TextOf(MemberOf(*ArrayOf(At(L"styles")).GetValue(IndexOf(*found.GetValue(0))), L"name")) + '/' +
-               TextOf(*found.GetValue(1));
+        const Json::Array& found = ArrayOf(ElementOf(ArrayOf(At(L"places")), IndexOf(number)));
+        const Json::Variant& style = ElementOf(ArrayOf(At(L"styles")), IndexOf(ElementOf(found, 0)));
+        return TextOf(MemberOf(style, L"name")) + '/' + TextOf(ElementOf(found, 1));
     }
 
     // Starts with the winning value and its place. The hidden array then holds pairs of place and
@@ -447,4 +475,31 @@
     }
 }
 
+TEST_F(GalleryCommand, TheReaderTellsWhatAPageLacks)
+{
+    const auto lackOf = [](const auto& reading) -> std::string {
+        try
+        {
+            reading();
+        }
+        catch (const std::out_of_range& error)
+        {
+            return error.what();
+        }
+        return "nothing";
+    };
+    const std::string start = R"(<script id="data" type="application/json">)";
+    EXPECT_EQ(lackOf([] { return GalleryPage("").text; }), "no whole data element in the page");
+    EXPECT_EQ(lackOf([&start] { return GalleryPage(start + "{}").text; }), "no whole data element in the page");
+    // Value 7, slot 1 and place 4 are referred to, and none of them is there.
+    const GalleryPage page(start + R"({"styles": [{"name": "A", "rows": [0, 1]}, {"name": "B", "rows": [[0, 0, 4, null]]}],
+        "slots": [["note", null, null, null, 7]], "values": ["all"], "places": []})" +
+                           "</script>");
+    EXPECT_EQ(lackOf([&page] { page.Style("C"); }), "no style \"C\" in the page");
+    EXPECT_EQ(lackOf([&page] { page.At(L"tiles"); }), "no member \"tiles\" in an object of the page");
+    EXPECT_EQ(lackOf([&page] { return page.Row("A", "note"); }), "no element 7 in an array of 1");
+    EXPECT_EQ(lackOf([&page] { return page.Row("A", "level"); }), "no element 1 in an array of 1");
+    EXPECT_EQ(lackOf([&page] { return page.Row("B", "note"); }), "no element 4 in an array of 0");
+}
+
 } // namespace Inspect::Testing
